The HD push test that covers refused layout changes stops once the log is saved. It would still pass if "HD Control" stayed locked after the push. It should also check that the operator can change the data-stream word and stat mode again once the log has ended, without a message, because the refusal is meant to last only as long as the log.

The comment above LayoutChangeDuringALogIsRefusedAndTheLogKeepsItsOwnRecords speaks only of the time while a push records, of where the log is saved and what it holds, and of when the push's stream goes. The last checks in the loop body look at the stale stream's 50 records and at gHDPath being empty, and then the iteration ends. The driver's own refusal text says that the data stream and stat mode stay as the log began until it ends. The second half of that promise, that the lock is released, has no check here. If the recording check stayed true after the log was written, this test would still pass, yet the operator could not set up the next push.

I extend this test instead of writing a new one, because at this point it already has a finished push and an open hd window in which changes were probably refused earlier. A separate test would have to repeat that setup. Clearing the prompter first matters, since messages from the refusals or from the save could otherwise remain and make the check for silence meaningless.

The simulated board starts at word 1439 and stat 6. At present nothing after the gHDPath check asks for another layout. With the new checks, the Stat 0 option and "Set DS" with word 1471 must bring the board to 1471 and 0, and the driver must report the same pair. A typed "SetDS 1023" must then bring the word to 1023 and leave the stat at 0. If the lock were left on, the board would stay at 1439 and 6, and the first wait would fail.

I use both the window's controls and the command line, because a lock could outlive the log in one of them and not in the other. I wait on the board's state before reading the driver, since the commands travel over a socket. The checks stand outside the stale condition, so they run in both passes of the loop. The comment above the test has to mention the released lock as well. I leave a typed "Go" or "Stop" out, because the aim here is the layout and not control of the stream.

@@ -230,7 +230,8 @@
 // The word changed from "HD Control" while a push records is refused and said (nothing goes to the
 // board); the log, which cannot be written under its name and is saved in another folder, holds the
 // push's own records (from the stream it wrote), whatever file of the new name's stream lies there,
-// and the push's stream goes only once the log holding its records is on disk.
+// and the push's stream goes only once the log holding its records is on disk. Once the log has
+// ended, the word and the stat mode can be changed from "HD Control" again.
 TEST(HdPush, LayoutChangeDuringALogIsRefusedAndTheLogKeepsItsOwnRecords) {
     for (const bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "a stale stream at the new name" : "nothing at the new name");
@@ -311,6 +312,23 @@
             EXPECT_EQ(logfiles::readHdRecords(modFileIO::HDStreamPath(elsewhere), 0).records, 50);
         }
         EXPECT_TRUE(p.ryn.files().gHDPath.empty()) << "the push's stream outlives the push";
+
+        // The log over, the layout is the operator's again: a Stat option, "Set DS" and a typed
+        // "SetDS" each reach the board, and nothing is said.
+        p.prompter.clear();
+        hd.optStatMode(0)->click();
+        p.setWord(1471);
+        ASSERT_TRUE(runUntil([&] { return p.board.dataStream() == 1471 && p.board.stat() == 0; }))
+            << "the layout is still locked after the log";
+        EXPECT_EQ(p.ryn.hub().cHD().DataStream(), 1471);
+        EXPECT_EQ(p.ryn.hub().cHD().Stat(), 0);
+        hd.txtSend()->setText("SetDS 1023");
+        hd.cmdSend()->click();
+        ASSERT_TRUE(runUntil([&] { return p.board.dataStream() == 1023; }))
+            << "a typed change is still locked after the log";
+        EXPECT_EQ(p.ryn.hub().cHD().DataStream(), 1023);
+        EXPECT_EQ(p.board.stat(), 0);
+        EXPECT_TRUE(p.prompter.records().empty()) << p.prompter.lastMessage();
     }
 }
 
